The flare list has a fixed number of records, and a record stays taken until R_ClearFlares runs. Once a long walk through a world has used them up, a flare that has no record yet is dropped, even when most records belong to flares nobody has seen for many frames. When the list is full, a new flare should get room from flares that neither this frame nor the previous one saw, and those may leave the active list. If all of them are current, a clearly brighter newcomer should displace the faintest flare; otherwise it is still dropped.

FlareRecord looks for an active record with the same surface, scene number and portal state. If there is none, it takes one from flares.free, or the next unused one while flares.numUsed is below kMaxFlares. When neither source has anything, it returns nullptr, and Tess_SurfaceFlare returns without recording the flare. The comment above FlareList says that released records wait on the free list, but FlareRecord only takes from that list and never gives anything back to it.

The consequence is that the list only grows while a world is loaded. Every distinct combination of surface, scene number and portal state that passes the visibility tests uses up one of the 256 records that kMaxFlares allows. The map loading code calls R_ClearFlares, so the count starts again with a new world, but within one world nothing in this path makes room. The flares seen first keep their records, and flares met later get none, however few are in view at that moment.

Suppose 256 records are active, the last of them seen in frame 100, and the viewer meets a new flare in frame 500. Today flares.free is null and flares.numUsed is 256, so FlareRecord returns nullptr and the flare is lost, in that frame and in every later one. With the change, all 256 records count as stale in frame 500. They go to the free list, and the new flare takes one of them.

The definition of stale can come from the code itself. Tess_SurfaceFlare sets visible to false and restarts fadeTime whenever addedFrame is not backEnd.frameCount - 1, so a record that missed the previous frame has no fade state worth keeping when its surface returns. A record seen in the current frame must also stay, because another view or surface of the same frame may have just filled it. I therefore keep records whose addedFrame equals the current frame or the one before it, and treat any other as stale. Comparing for equality also catches a record that carries a frame number higher than the current one, which could happen if the counter ever started again.

I release stale records only when the free list is empty and numUsed has reached kMaxFlares, and not at every call. The lookup still runs first, so a surface that returns after a gap finds its old record as long as no shortage has forced a release. Below the limit, the contents and order of the active list stay exactly as they are today. That matters because the existing tests compare the pointer from R_ActiveFlares across calls, and eager release would add a risk there for no gain.

Releasing stale records does not help when more flares are in view than there are records. The present rule is then first come, first served, so a flare right in front of the viewer can lose to a distant one that is barely lit. Brightness is the natural measure, since the record already stores the scaled colour. I take the largest of the three colour components, so that a saturated red flare is not ranked below a dull grey one merely because its other components are zero.

Comparing brightness directly would have a drawback. Two flares of almost equal brightness could trade one record back and forth as the viewer moves, and each trade would restart a fade. A newcomer must therefore exceed the faintest record by a factor of 1.25. If the faintest stored component maximum is 0.2, the threshold is 0.25: a newcomer at 0.22 is dropped as it is today, while a white flare close by and facing the viewer comes to about 1.0 and takes the record. In a still scene this settles, because the displaced flare cannot outshine a list whose members are all at least as bright as it is.

The order inside Tess_SurfaceFlare has to change for this. At present the record is taken before the colour is computed, and the colour is written straight into it. FlareRecord now needs the brightness before it decides, so the depth term and colour are computed first into a local vector and the record is requested afterwards. The calculation uses only eye, point, flare and the view origin, so nothing in it depended on the record. The stored colour is the same value as before, and fadeTime, visible, addedFrame and fogNum are set by the same statements.

Unlinking from a singly linked list needs the pointer that leads to the record, so the helpers walk pointers to links. This handles the head of the active list without a special case and leaves the surviving records in their order. When a record is released, the walk stays on the same link, which already points to the next record. FlareRecord saves the free list's next pointer before it resets the record, so a reused record starts out as clean as an unused one.

The search for the faintest record dereferences the head of the active list. That is safe because it runs only when all records have been taken, none is free, and the stale pass has just released nothing, so the whole pool is active. A tie goes to the record nearest the head, which is the most recently added one and so probably has the least fade progress to lose. A faintest brightness of zero can be displaced by any positive one, but not by another zero.

I considered raising kMaxFlares, but that only postpones the problem and the constant belongs to the header. I also considered leaving the release to the pass that fades flares. R_ActiveFlares hands out only the active list, however, so a reader can't put a record on the free list through it, and the rule for restarting a fade already lives here. The cost is at most two extra walks over 256 records for each flare that finds the list full, which is small.

Code that keeps a flare_t pointer over many frames should know that the record may now be reused for another surface when the list is full. R_ClearFlares already invalidates such pointers, so holding on to them was never safe across a world load. Whether the fading pass keeps any between frames still has to be checked, although reading the list anew each frame is the obvious way to use it.

A test should fill the list with 256 distinct surfaces in one frame, advance frameCount by two, and expect that a new surface is at the head with only one active record. A second test should fill the list and stay in the same frame, then check that an equally bright newcomer is dropped, that a much brighter one replaces the faintest, and that the list still holds 256 records. A third should check that a surface which returns after a gap, with the list not full, still gets its old record with its fade restarted.

@@ -1,5 +1,8 @@
 // Flare surfaces add nothing to the batch: each one the view sees is recorded in the flare list
 // with where it lands on the window and how bright it is, for a pass that fades flares in and out.
+// Once every record is taken, new flares get the records of flares that left the view, or else that
+// of the faintest flare if they clearly outshine it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,9 @@
 constexpr float kFullDepth = 512;
 constexpr float kFadedDepth = 1024;
 constexpr int kFadeMsec = 2000;
+// How many times as bright as the faintest recorded flare a new one must be to displace it. Above 1
+// so that two flares of like brightness do not keep trading a record and restarting their fades.
+constexpr float kOutshineFactor = 1.25f;
 
 // Records past numUsed were never taken; released ones wait on the free list.
 struct FlareList {
@@ -27,12 +33,56 @@
 };
 FlareList flares;
 
-// The record of this surface in the view's scene and portal state, or a new one at the head.
-flare_t* FlareRecord(const void* surface, int sceneNumber, bool inPortal) {
+// Whether this frame or the one before saw the flare. Any other record has its fade restarted when
+// its surface returns, so nothing is lost by giving it away.
+bool SeenLately(const flare_t& f, int frameCount) {
+  return f.addedFrame == frameCount || f.addedFrame == frameCount - 1;
+}
+
+float FlareBrightness(const vec3_t color) { return std::max({color[0], color[1], color[2]}); }
+
+// Moves the record that link leads to from the active list to the free list.
+void ReleaseFlare(flare_t** link) {
+  flare_t* f = *link;
+  *link = f->next;
+  f->next = flares.free;
+  flares.free = f;
+}
+
+void ReleaseStaleFlares(int frameCount) {
+  flare_t** link = &flares.active;
+  while (*link != nullptr) {
+    if (SeenLately(**link, frameCount)) {
+      link = &(*link)->next;
+    } else {
+      ReleaseFlare(link);
+    }
+  }
+}
+
+// Releases the faintest active record if a flare of this brightness clearly outshines it. The
+// active list must not be empty.
+void ReleaseOutshoneFlare(float brightness) {
+  flare_t** faintest = &flares.active;
+  for (flare_t** link = &flares.active; *link != nullptr; link = &(*link)->next) {
+    if (FlareBrightness((*link)->color) < FlareBrightness((*faintest)->color)) faintest = link;
+  }
+  if (brightness > kOutshineFactor * FlareBrightness((*faintest)->color)) ReleaseFlare(faintest);
+}
+
+// The record of this surface in the view's scene and portal state, or a new one at the head. Null
+// when the list is full of flares seen lately and this brightness displaces none of them.
+flare_t* FlareRecord(const void* surface, int sceneNumber, bool inPortal, int frameCount,
+                     float brightness) {
   for (flare_t* f = flares.active; f != nullptr; f = f->next) {
     if (f->surface == surface && f->sceneNumber == sceneNumber && f->inPortal == inPortal) {
       return f;
     }
+  }
+  if (flares.free == nullptr && flares.numUsed == kMaxFlares) {
+    ReleaseStaleFlares(frameCount);
+    // Still none free: all the records are active.
+    if (flares.free == nullptr) ReleaseOutshoneFlare(brightness);
   }
   flare_t* f = flares.free;
   if (f != nullptr) {
@@ -93,15 +143,6 @@
     return;
   }
 
-  flare_t* record = FlareRecord(surface, view.sceneNumber, view.recursionDepth > 0);
-  if (record == nullptr) return;
-  if (record->addedFrame != backEnd.frameCount - 1) {
-    record->visible = false;
-    record->fadeTime = backEnd.refdef.time - kFadeMsec;
-  }
-  record->addedFrame = backEnd.frameCount;
-  record->fogNum = tess.fogNum;
-
   vec3_t toViewer;
   VectorSubtract(backEnd.orientation.viewOrigin, point, toViewer);
   VectorNormalize(toViewer);
@@ -113,7 +154,19 @@
     depthTerm = 0.5f * (1 - (-z - kFullDepth) / (kFadedDepth - kFullDepth));
   }
   const float f = 0.5f * DotProduct(toViewer, flare.normal) + depthTerm;
-  VectorScale(flare.color, f, record->color);
+  vec3_t color;
+  VectorScale(flare.color, f, color);
+
+  flare_t* record = FlareRecord(surface, view.sceneNumber, view.recursionDepth > 0,
+                                backEnd.frameCount, FlareBrightness(color));
+  if (record == nullptr) return;
+  if (record->addedFrame != backEnd.frameCount - 1) {
+    record->visible = false;
+    record->fadeTime = backEnd.refdef.time - kFadeMsec;
+  }
+  record->addedFrame = backEnd.frameCount;
+  record->fogNum = tess.fogNum;
+  VectorCopy(color, record->color);
   record->windowX = view.viewportX + int(windowX);
   record->windowY = view.viewportY + int(windowY);
   record->eyeZ = z;
